Adding a package with AddPackage while CheckUpdate is still running leaves the check unable to finish. The check waits for as many finishes as there are registered packages, but nothing starts a check for the new one. The CheckUpdate listener is then never called and the manager stays marked as updating, which also blocks later checks and updates. A package added during a running check should be checked as part of it, and the listener should be called once, with a result that covers that package too. A package added during an update should still wait for the next check.

OnCheckFinish decides that a check is over by comparing m_CheckFinishCount with the current size of m_UpdatePackageList. CheckUpdate, however, starts checks only for the wraps it copied into its local vector at the beginning. The two numbers agree as long as the list does not change during the check. AddPackage appends to the list without looking at whether a check is running, so it can raise the target without supplying the finish that would reach it.

Take packages A and B, with CheckUpdate called and both downloads still under way. If the caller now adds C, the size becomes 3. A finishes and the count is 1, B finishes and the count is 2, and both calls return early because 1 and 2 are below 3. No third finish comes, so m_IsUpdateing is never cleared and the listener is never taken out and called. Since m_IsUpdateing is what keeps checks and updates from overlapping, the manager is stuck from then on, and not just for this one check.

The smallest repair would be to fix the target when the check starts, for example by counting down from the number of wraps. That ends the hang, but the check then finishes without C ever having been looked at. C would have no handler, so checkSucceeded would return false even if A and B went well, and the asset tool asks checkSucceeded right after its check. Refusing AddPackage during a check would be worse, because the function returns void and the package would silently be lost. I prefer to let C join the running check. The comparison with the current list size is then correct as it stands, because every package in the list delivers one finish.

AddPackage therefore has to recognise a running check as opposed to a running update, since m_IsUpdateing is set for both. m_UpdateIndex tells them apart: it starts at -1 and is 0 or more only while UpdateNext is working through the list. The condition m_IsUpdateing && m_UpdateIndex < 0 thus means a check. This relies on the index going back to -1 no later than the flag is cleared at the end of an update, which I should confirm in UpdateNext. A package added during an update keeps its present treatment: it gets no handler and waits for the next check.

Starting a check has one subtlety that must not be written twice. CheckUpdateList returns false for a busy handler and then never calls back, so the finish has to be counted by hand in that case. I move this rule into a file-local function, CheckPackage, which takes the handler and a finish callback, and both CheckUpdate and AddPackage use it. It is a free function because a new member would need a change to the class declaration, and the handler type is all it needs to know.

With the new lines, the same example goes differently. Adding C during the check makes the size 3 and starts C's own check at once. A brings the count to 1, B to 2 and C to 3, in whatever order they finish, and the last one clears m_IsUpdateing and calls the listener with needUpdate(), which now takes C's pending files into account.

I also considered a check of C that finishes at once, inside AddPackage. While a check is running, the count is at least one below the size the list had before C. C's immediate finish can therefore bring it up to that old size at most, which is still below the new one. So AddPackage never calls the CheckUpdate listener itself. The local copy in CheckUpdate remains useful as well: a package appended during the loop is not in that copy, so it is not checked a second time.

A test should start a check whose downloads are still pending, add another package, let the downloads finish, and expect the listener to be called exactly once and isUpdateing() to be false. It should also expect checkSucceeded() to be true when every configuration arrives, and needUpdate() to be true when only the late package has new files. A second case should add a package from a package listener during an update and expect that update to finish as before.

@@ -3,18 +3,39 @@
  * together and counts them in, while StartUpdate goes through the list one package at a time, each
  * finished one calling UpdateNext for the next. m_IsUpdateing covers both runs and keeps them from
  * overlapping. StartUpdate relies on an earlier check, as it skips packages without a handler or a
- * pending list.
+ * pending list. A package added while a check runs joins that check; one added during an update
+ * waits for the next check.
  */
 #include "resources/res_update_mgr.h"
 
 #include "resources/res_mgr.h"
+
+namespace {
+
+// Starts the check of one package and calls onFinish once for it, maybe before returning.
+void CheckPackage(ResPackageHandler& handler, const std::function<void()>& onFinish) {
+  bool started = handler.CheckUpdateList([onFinish](ResPackageHandler&) { onFinish(); });
+  // A busy handler never calls back, so it is counted here; without that the total would not be
+  // reached.
+  if (!started) onFinish();
+}
+
+}  // namespace
 
 void ResUpdateMgr::AddPackage(const ResPackage& package, PackageListener listener) {
   // Held by pointer, so the address that callbacks keep stays valid when the list grows.
   auto wrap = std::make_unique<ResPackageWrap>();
   wrap->package = package;
   wrap->listener = std::move(listener);
+  ResPackageWrap* added = wrap.get();
   m_UpdatePackageList.push_back(std::move(wrap));
+  // The index is 0 or more only during an update, so this is a running check. OnCheckFinish waits
+  // for one finish per package in the list, and the new package has to deliver its own.
+  if (m_IsUpdateing && m_UpdateIndex < 0) {
+    // Even a finish that comes at once does not end the check here: before this package was added,
+    // at least one finish was still missing, and it still is.
+    CheckPackage(added->Handler(), [this] { OnCheckFinish(); });
+  }
 }
 
 void ResUpdateMgr::Clear() {
@@ -56,16 +77,14 @@
   // Copied: a callback may come at once, before the loop ends.
   std::vector<ResPackageWrap*> wraps;
   for (auto& w : m_UpdatePackageList) wraps.push_back(w.get());
-  for (ResPackageWrap* w : wraps) {
-    // A busy handler never calls back, so it is counted here; without that the total would not be
-    // reached.
-    if (!w->Handler().CheckUpdateList([this](ResPackageHandler&) { OnCheckFinish(); })) OnCheckFinish();
-  }
+  // A package added from here on is not in the copy; AddPackage starts its check.
+  for (ResPackageWrap* w : wraps) CheckPackage(w->Handler(), [this] { OnCheckFinish(); });
 }
 
 void ResUpdateMgr::OnCheckFinish() {
   // With three packages the first two finishes return at 1 and 2, and the third reaches 3 and goes
-  // on.
+  // on. The size is read anew each time: a package added during the check raises it and brings a
+  // finish of its own.
   if (m_CheckFinishCount >= 0 && ++m_CheckFinishCount < static_cast<int32_t>(m_UpdatePackageList.size())) return;
   m_IsUpdateing = false;
   // The flag is cleared and the listener taken out before the call, so the listener can start the
